A tool or test can put its own sound device under "dsound.dll" with CAudioDeviceLoan, but a second loan made while the first is alive breaks the first. The earlier loan then reports the later one's live objects, and once either loan ends, the other can neither supply its device nor be ended safely.

Loans should nest. The newest loan still alive supplies the device, and GetLiveObjects counts the objects of the loan it is called on. Loans may end in any order, and the layer that stood there before them returns after the last one ends. A single loan should behave as it does now.

The state of a loan lives in one SLoan behind the file-level pointer g_loan, and CAudioDeviceLoan works entirely through that pointer. The constructor assigns a new SLoan to g_loan without looking at what was there. The destructor puts back g_loan->previous, deletes g_loan and sets it to null. GetLiveObjects returns g_loan->live, or 0 when there is no loan. All of that is correct for one loan, but with two loans alive the object and the state it touches no longer belong together.

Take an outer loan of a device with 22050 Hz output and, inside it, a loan of a device with 44100 Hz output. Suppose one object has been handed out under the outer loan and two under the inner one. Today outer.GetLiveObjects() returns 2, because g_loan now points at the inner state. When the inner loan ends, the outer loan's layer is put back, but g_loan becomes null. The outer loan then reports 0 live objects, and CreateLentAudioDevice probably answers kDSERR_NODRIVER because it has no loan to read. When the outer loan ends in turn, its destructor dereferences that null g_loan.

The layers themselves already nest, since ReplaceDeviceLayer returns the layer it replaced and each SLoan keeps it in previous. Only the bookkeeping in this file fails to follow. I therefore make the loans a linked list: each SLoan gets an outer pointer to the loan that was newest before it, and g_loan keeps pointing at the newest. CreateLentAudioDevice can stay as it is, because reading g_loan still gives it the loan whose device should be handed out.

Each CAudioDeviceLoan also has to find its own SLoan. A pointer member would be the obvious way, but the class is declared in AudioDevice.h and has no such member, and I want to leave that interface alone. Instead, SLoan records the owner, and FindLoan walks the list comparing it with this. The class deletes its copy constructor and copy assignment, so the owner's address stays valid for as long as the loan exists. The list will hardly ever be longer than two, so a linear walk is fine.

Refusing a second loan with an assertion would be simpler, and AudioDevice.h does say one loan at a time. But a tool that lends a device for its whole run could then never call a helper that lends its own for a moment. Callers that keep to one loan are unaffected. The header's wording becomes stricter than the behaviour, and it can be relaxed separately.

The order of ending needs care, because loans held by pointer need not end newest first. If the loan that ends is the newest, its previous layer goes back and g_loan moves to its outer loan. If a newer loan is still alive, the registered layer must not change. In that case the loan made directly after the ending one takes over its previous layer and its outer pointer. In the example, ending the outer loan first leaves the 44100 Hz device in place, and ending the inner loan afterwards restores whatever stood there before both.

For a single loan the sequence is the same as today. FindLoan returns g_loan, the previous layer goes back before the state is freed, and g_loan becomes null because outer is null. The count is still held in the SLoan that a lent object points to, so objects must still be released before the loan they came from ends.

A test should create an object under each of two loans and check that each GetLiveObjects counts only its own. It should then end the inner loan and check that a newly created object reports a rate of 22050 and raises the outer count. A second test should end the outer loan first, check that new objects still report 44100, and then end the inner one and check that the layer from before both loans is back.

@@ -1,6 +1,6 @@
 // The "dsound.dll" device layer: the counted device objects its creation
 // function hands out, and the loan of a caller's device in place of the
-// system one.
+// system one. Loans nest: the newest one still alive supplies the device.
 #include "engine/platform/AudioDevice.h"
 #include "engine/platform/DeviceLayers.h"
 
@@ -71,9 +71,22 @@
     // has to outlive them.
     int live = 0;
     SDeviceLayer previous;
+    // The object that made this loan; it finds its own state by this address.
+    const CAudioDeviceLoan* owner = nullptr;
+    // The next older loan still alive, or null.
+    SLoan* outer = nullptr;
 };
 
+// The newest loan still alive; the older ones follow through outer.
 SLoan* g_loan = nullptr;
+
+SLoan* FindLoan(const CAudioDeviceLoan* owner)
+{
+    SLoan* loan = g_loan;
+    while (loan && loan->owner != owner)
+        loan = loan->outer;
+    return loan;
+}
 
 uint32_t CreateLentAudioDevice(const void* deviceId, IAudioDeviceObject** created, void* outer)
 {
@@ -115,25 +128,42 @@
 // as soon as it can be reached.
 CAudioDeviceLoan::CAudioDeviceLoan(IAudioDevice& device)
 {
-    g_loan = new SLoan;
-    g_loan->device = &device;
+    SLoan* loan = new SLoan;
+    loan->device = &device;
+    loan->owner = this;
+    loan->outer = g_loan;
+    g_loan = loan;
     SDeviceLayer layer;
     layer.entries.push_back({"DirectSoundCreate", reinterpret_cast<void*>(&CreateLentAudioDevice)});
     g_loan->previous = ReplaceDeviceLayer("dsound.dll", std::move(layer));
 }
 
-// Teardown runs in reverse: the previous layer goes back first, so no lookup leads to the lent
-// entry once g_loan is freed.
+// The newest loan puts its previous layer back before its state is freed, and the next older loan
+// supplies the device again. An older loan leaves the layer alone: the loan made directly after it
+// inherits what it would have put back.
 CAudioDeviceLoan::~CAudioDeviceLoan()
 {
-    ReplaceDeviceLayer("dsound.dll", std::move(g_loan->previous));
-    delete g_loan;
-    g_loan = nullptr;
+    SLoan* loan = FindLoan(this);
+    if (loan == g_loan)
+    {
+        ReplaceDeviceLayer("dsound.dll", std::move(loan->previous));
+        g_loan = loan->outer;
+    }
+    else
+    {
+        SLoan* inner = g_loan;
+        while (inner->outer != loan)
+            inner = inner->outer;
+        inner->previous = std::move(loan->previous);
+        inner->outer = loan->outer;
+    }
+    delete loan;
 }
 
 int CAudioDeviceLoan::GetLiveObjects() const
 {
-    return g_loan ? g_loan->live : 0;
+    const SLoan* loan = FindLoan(this);
+    return loan ? loan->live : 0;
 }
 
 } // namespace Engine::Platform
